The picture size tests check PNG far more closely than the other formats the kit reads. The table's rows at 8192 x 8192, 8193 x 1 and 1 x 8193 are all PNG headers, and the whole pictures given to LoadImage are all PNG files. An off-by-one at the bound for BMP or JPEG would pass. Please hold PNG, BMP (including top-down and the 12-byte header), JPEG and QOI headers to the same exact bound, and check that whole BMP files load or count as missing just as PNG files do. No existing check may be lost.

The rule under test does not depend on the format. PictureSizeAllowed is documented as true for a picture of a known kind whose declared size is within the bound, and kMaxPictureSide is 8192. ReadPictureSize is documented for PNG, BMP, JPEG and QOI. The tests should therefore put the same question to each of those formats. At present they put it mainly to PNG.

The imbalance shows in two places. In the table, the rows "png at the bound", "png one too wide" and "png one too tall" hold the sizes on the edge of the rule, and all three call PngHeader. In the HeadlessKit test, every case goes through scratch.Png with the name "p.png", so the loader's side of the bound is checked with one encoder and one decoder.

This matters because each format stores its size differently. The 12-byte BMP header holds 16-bit little-endian values, a JPEG frame holds 16-bit big-endian values with the height first, and a top-down BMP stores a negative height. The comparison with 8192 is probably shared by all formats, but a test should not rely on that. If the comparison were ever made per format, or a conversion lost a low bit, the PNG rows would stay green.

The simplest remedy would be to copy the three PNG rows for each of the other headers. That makes the table longer without making it clearer, and the next format would need the same copying again. I prefer a small list of header makers, kHeaderKinds, and one list of sizes that is applied to every entry. A new format then takes one line and meets the whole bound at once.

For such a list the makers need one common signature. PngHeader, BmpHeader and QoiHeader already take two long long values, while OldBmpHeader and JpegHeader take int. Widening those two is harmless: their bodies only shift the values and cast them to char, and the int literals that existing rows pass convert implicitly. JpegHeader also needs its sof argument, so two captureless lambdas fix it at 0xC0 and 0xC2. A third lambda negates the height for BmpHeader, which gives the top-down variant. All three convert to a plain function pointer, so std::function is not needed.

The sizes I choose are 8192 x 8192, 8192 x 1, 1 x 8192, 8193 x 1, 1 x 8193 and 8193 x 8193. The first three must be allowed and the last three refused. With a side of 1 next to the large side, a failure points at one dimension. A reader that swapped width and height would also be caught, because the reported size is compared as well as the verdict.

Take a baseline JPEG of 8193 x 1. JpegHeader writes the height bytes 0x00 0x01 and then the width bytes 0x20 0x01, and the expected result is known, 8193, 1 and not allowed. For 8192 x 1 the width bytes are 0x20 0x00 and the file must be allowed. At present the three exact-bound rows ask this only of PngHeader. With the shared sizes, each of the seven header makers answers for all six sizes.

The top-down BMP deserves its own entry because its sign adds a step. For 1 x 8193 the maker stores a height of -8193, and the reader has to report 8193 and refuse it. For 8192 x 8192 it stores -8192, which must be reported as 8192 and allowed. A check that compared the signed value against the upper bound alone would let -8193 through, and this entry would expose that.

The three PNG rows then have no reason to stay in the table. Their sizes are in the shared list with the same expectations, and PngHeader is its first entry, so each of those checks still runs on the same bytes. The "png 30000 square" row and the row beyond 31 bits stay, because they cover sizes far from the edge.

The table's loop body reads the size, compares it only when the file is known, and then compares the verdict. The bound test and the whole-picture test need exactly that sequence, so I move it into a helper, ExpectSize. The missing file can use it too. At present only PictureSizeAllowed is asked about "/missing.png"; through the helper, ReadPictureSize must also return false, which is what its documentation promises for a file that cannot be read.

For whole pictures, ScratchDir::Bmp takes the same arguments as Png and writes a 32-bit BMP with alpha. I therefore give each HeadlessKit case a file name and let "p.bmp" select the BMP writer. The five PNG cases keep their sizes and outcomes, and five BMP cases mirror them. The alternative is an inner loop over both writers, but flat rows keep the existing body and its early continue as they are. The trace includes the file name, so a failure shows which format it belongs to.

I also run ExpectSize on every written file before loading it. The headers in the table are assembled by hand, so they prove only that the reader agrees with our own idea of each format. A file from SDL's writers tests that idea independently. For "p.bmp" at 8193 x 1, the header must give 8193 and 1, PictureSizeAllowed must be false and LoadImage must return -1. At 8192 x 1 the image must load and GetImageSize must return the same two numbers. The comment beside DeleteImage mentions only p.png, so it has to be reworded.

After the huge_declared.png check, I pass LoadImage a 30000 x 30000 header of each kind and expect -1. Both sides fit into 16 bits, so the JPEG and 12-byte BMP makers can express them. These files carry no pixel data, so a decoder that was reached would probably fail as well; a -1 here does not prove on its own that the refusal comes first. It does pin down that such a file counts as missing for every kind, and the PictureSizeAllowed checks cover the verdict itself.

Cost stays small. The bound test writes 42 tiny header files, and the whole pictures at the bound are one pixel thick. I deliberately do not write a whole 8192 x 8192 picture, since it would take 256 MB decoded. What remains to be confirmed by running the tests is that LoadImage applies the bound to BMP before it decodes. The documented purpose of PictureSizeAllowed suggests that it does, and a failure there would be a real finding.

@@ -33,13 +33,13 @@
   return "BM" + std::string(12, '\0') + Little32(40) + Little32(w) + Little32(h) + std::string(28, '\0');
 }
 // The older 12-byte header keeps width and height as 16-bit little-endian values.
-std::string OldBmpHeader(int w, int h) {
+std::string OldBmpHeader(long long w, long long h) {
   return "BM" + std::string(12, '\0') + Little32(12) +
          std::string{static_cast<char>(w), static_cast<char>(w >> 8), static_cast<char>(h), static_cast<char>(h >> 8)} +
          std::string(8, '\0');
 }
 // A JPEG whose frame header follows an application segment and fill bytes.
-std::string JpegHeader(int w, int h, unsigned char sof) {
+std::string JpegHeader(long long w, long long h, unsigned char sof) {
   // An APP0 segment whose length of 16 counts its length field and the 14 bytes after it, so a
   // reader must skip it by that length.
   std::string app = std::string("\xFF\xE0\x00\x10JFIF", 9) + std::string(9, '\0');
@@ -54,6 +54,23 @@
 }
 std::string QoiHeader(long long w, long long h) { return "qoif" + Big32(w) + Big32(h) + std::string("\x04\0", 2); }
 
+// The headers above, each made from a width and a height alone, so that one list of sizes can be
+// put to all of them.
+struct HeaderKind {
+  const char* name;
+  std::string (*make)(long long w, long long h);
+};
+const HeaderKind kHeaderKinds[] = {
+    {"png", PngHeader},
+    {"bmp", BmpHeader},
+    // The file holds the negative height; the size reported is still h.
+    {"bmp top down", [](long long w, long long h) { return BmpHeader(w, -h); }},
+    {"bmp core header", OldBmpHeader},
+    {"jpeg baseline", [](long long w, long long h) { return JpegHeader(w, h, 0xC0); }},
+    {"jpeg progressive", [](long long w, long long h) { return JpegHeader(w, h, 0xC2); }},
+    {"qoi", QoiHeader},
+};
+
 // known says whether ReadPictureSize recognises the bytes; width and height are checked only then,
 // and allowed is what PictureSizeAllowed returns.
 struct SizeCase {
@@ -64,14 +81,22 @@
   bool allowed;
 };
 
+// Checks one file: the size its header gives, compared only when known, and whether it is allowed.
+void ExpectSize(const std::string& path, bool known, long long width, long long height, bool allowed) {
+  long long w = 0, h = 0;
+  EXPECT_EQ(kit::ReadPictureSize(path, &w, &h), known);
+  if (known) {
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+  EXPECT_EQ(kit::PictureSizeAllowed(path), allowed);
+}
+
 // Each side may reach 8192; a negative BMP height is reported as its size, so -2147483648 becomes
 // 2147483648, which needs long long, while a negative width is reported as is and refused.
 TEST(PictureSize, HeadersGiveTheSizeAndTheBoundRefusesBigPictures) {
   const std::vector<SizeCase> cases = {
       {"png small", PngHeader(640, 480), true, 640, 480, true},
-      {"png at the bound", PngHeader(8192, 8192), true, 8192, 8192, true},
-      {"png one too wide", PngHeader(8193, 1), true, 8193, 1, false},
-      {"png one too tall", PngHeader(1, 8193), true, 1, 8193, false},
       {"png 30000 square", PngHeader(30000, 30000), true, 30000, 30000, false},
       {"png beyond 31 bits", PngHeader(0xFFFFFFFFLL, 2), true, 0xFFFFFFFFLL, 2, false},
       {"png without IHDR first", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIDAT", 16) + Big32(1) + Big32(1), false, 0, 0,
@@ -97,35 +122,61 @@
   ScratchDir scratch;
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = scratch.File("p.img", c.bytes);
-    long long w = 0, h = 0;
-    EXPECT_EQ(kit::ReadPictureSize(path, &w, &h), c.known);
-    if (c.known) {
-      EXPECT_EQ(w, c.width);
-      EXPECT_EQ(h, c.height);
+    ExpectSize(scratch.File("p.img", c.bytes), c.known, c.width, c.height, c.allowed);
+  }
+  // A file that cannot be opened has no size and is never allowed.
+  ExpectSize(scratch.path.string() + "/missing.png", false, 0, 0, false);
+}
+
+// The bound is the same for every kind of header: a side of 8192 passes and one pixel more is
+// refused, with the size still reported as declared.
+TEST(PictureSize, EveryKindOfHeaderMeetsTheSameBound) {
+  const struct {
+    long long width, height;
+    bool allowed;
+  } sizes[] = {{8192, 8192, true}, {8192, 1, true},  {1, 8192, true},
+               {8193, 1, false},   {1, 8193, false}, {8193, 8193, false}};
+  ScratchDir scratch;
+  for (const HeaderKind& kind : kHeaderKinds) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(s.width) + " x " + std::to_string(s.height));
+      ExpectSize(scratch.File("p.img", kind.make(s.width, s.height)), true, s.width, s.height, s.allowed);
     }
-    EXPECT_EQ(kit::PictureSizeAllowed(path), c.allowed);
-  }
-  // A file that cannot be opened is never allowed.
-  EXPECT_FALSE(kit::PictureSizeAllowed(scratch.path.string() + "/missing.png"));
-}
-
-// Whole pictures at the bound load; one pixel more on a side counts as
+  }
+}
+
+// Whole pictures at the bound load, PNG and BMP alike; one pixel more on a side counts as
 // missing, and so does a 68-byte PNG declaring 30000 x 30000 (a valid header,
 // a few bytes of pixels) instead of being decoded into gigabytes.
 TEST_F(HeadlessKit, PicturesBeyondTheBoundCountAsMissing) {
   // The same bound, applied through LoadImage, where a refused picture gives -1.
   ScratchDir scratch;
   const struct {
+    std::string file;  // "p.bmp" is written as a BMP, "p.png" as a PNG
     int width, height;
     bool loads;
-  } cases[] = {{3, 2, true}, {8192, 1, true}, {1, 8192, true}, {8193, 1, false}, {1, 8193, false}};
+  } cases[] = {
+      {"p.png", 3, 2, true},
+      {"p.png", 8192, 1, true},
+      {"p.png", 1, 8192, true},
+      {"p.png", 8193, 1, false},
+      {"p.png", 1, 8193, false},
+      {"p.bmp", 3, 2, true},
+      {"p.bmp", 8192, 1, true},
+      {"p.bmp", 1, 8192, true},
+      {"p.bmp", 8193, 1, false},
+      {"p.bmp", 1, 8193, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(c.file + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
     // Every pixel is opaque, so the written file is a plain ARGB picture of exactly the case's
     // size.
     const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width) * c.height, 0xFF102030);
-    const int image = kit::LoadImage(scratch.Png("p.png", c.width, c.height, pixels).c_str(), 0);
+    const std::string path = c.file == "p.bmp" ? scratch.Bmp(c.file, c.width, c.height, pixels)
+                                               : scratch.Png(c.file, c.width, c.height, pixels);
+    // The header here comes from SDL's own writers, not from the makers above.
+    ExpectSize(path, true, c.width, c.height, c.loads);
+    const int image = kit::LoadImage(path.c_str(), 0);
     if (!c.loads) {
       EXPECT_EQ(image, -1);
       continue;
@@ -137,12 +188,18 @@
     kit::GetImageSize(image, &w, &h);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
-    // Deleted each round, because the next case overwrites p.png and loads again.
+    // Deleted each round, because later cases overwrite the same file and load again.
     kit::DeleteImage(image);
   }
   // The fixture file's header declares a picture far beyond the bound, so it is refused before
   // decoding.
   EXPECT_EQ(kit::LoadImage((FixtureDir() + "/huge_declared.png").c_str(), 0), -1);
+  // The same declared size counts as missing in every other kind of header too.
+  for (const HeaderKind& kind : kHeaderKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = scratch.File("p.img", kind.make(30000, 30000));
+    EXPECT_EQ(kit::LoadImage(path.c_str(), 0), -1);
+  }
 }
 
 }  // namespace
